Each road name and each one-byte value (turn, safety, limit) of the guidance record is described piecemeal. Its offset, its branch in the setter and its line in the encoder stand apart, and the road names appear again in the check. Adding or moving such a field means keeping those places in step by hand, and only a comment argues that the fields do not overlap. State each of these fields once and let setting, checking and encoding follow from that. A layout whose fields overlap or run past the record should fail to build. Accepted values, refusal texts and record bytes must stay as they are.

The record has two kinds of field that are handled uniformly: road names, which are UTF-16 text in a fixed number of units, and one-byte numbers, which are turn, safety and limit. The present code never says that they are uniform. Each one has an offset constant at the top, its own handling in setGuidanceField and its own line in encodeGuidanceRecord, and the two road names are spelled out once more in checkGuidanceFields.

The road branch in setGuidanceField shows the cost most clearly. It compares name with "road1" to enter the branch, then again to pick the member, again to pick the name passed to roadProblem, and again to pick kRoad1Units or kRoad2Units. If a third road name were added, each of those two-way choices would be wrong, and the compiler would not point at any of them.

The same branch also writes the new text into the field before it is checked, and copies the old value back if roadProblem objects. The comment justifies this by saying that roadProblem must see the new text, but roadProblem takes the road as an argument. A local string serves just as well, and then the field is touched only once the text is accepted.

The three one-byte branches are the same five lines with a different name, member and explanation. They share a lambda called number that parses into a v declared at the top of the function, so a reader has to follow v from the declaration through the lambda to the cast in each branch. All three calls pass 255 as the maximum, so the maximum is really a property of the kind of field and not of each call.

The layout has a quieter weakness. The comment above the offsets works out that road1 spans 8..103, road2 spans 104..295, and camera ends exactly at 308. That arithmetic is right today, but nothing checks it. The road sizes come from kRoad1Units and kRoad2Units, while the offsets are literals in another place, so one can change without the other.

Suppose kRoad1Units became 50 while the offset of road2 stayed at 104. Road1 would then need 100 bytes and span 8..107, which covers the first four bytes of road2. The present code would still compile, and since encodeGuidanceRecord puts road2 after road1, a long first name would have its tail overwritten by the second name. With the new check the same mistake stops the build, because byte 104 is already claimed when road2 asks for it.

I therefore describe the fields in two small tables. An entry in kRoadFields holds the name, the offset, the size in units and a pointer to the std::string member. An entry in kByteFields holds the name, the offset, a pointer to the uint8_t member and the words that explain the number in a refusal. Pointers to members suit this well, because the setter needs to write through them and the check and the encoder only read, and one table serves all of these uses.

I considered a single table for all seven fields, with a variant of member types. It would bring distance and camera in too, but each of those has its own width and its own refusal text, and the code would need a visitor with a compile-time branch wherever it walks the table. Two fields that are each one of a kind do not repay that. They keep their offset constants and their branches, and the tables cover only the fields that actually repeat.

The layout check is a constexpr function, layoutIsSound, used in a static_assert. It keeps one flag per byte of the record and lets each field claim its bytes, failing when a byte is already taken or lies at or beyond kRecordSize. Distance and camera take part with the size of their members, so the check covers the whole record and not just the tables. Marking bytes also means that the table entries need not be in offset order. Gaps between fields are allowed, which they have to be, since turn sits at 296 and safety at 304.

In the setter, a loop over kRoadFields finds the matching name, builds a local string from value, asks roadProblem about it and moves it into the member only if the problem is empty. For a road1 of 48 letters, the present code assigns the text, receives a problem and restores the previous name. The new code receives the same problem and never assigns. The caller gets the same text back and the field ends with the same value in both cases.

For the one-byte fields, take limit with the value "300". The present code calls number(255, "km/h"), parseUnsigned refuses, and the result is: limit must be a number from 0 to 255 (km/h), not "300". The new loop finds the limit entry, calls parseUnsigned with 255 and formats the same sentence from the entry's explanation. With turn set to "0x67", both versions store 103, and the encoder puts it in byte 296. The limit of 255 is now written directly in the message, because one byte is what defines the table.

The order of work matters in one place only. checkGuidanceFields reports the first problem it meets, and today road1 is asked before road2. The table lists road1 first and the loop returns at the first text that is not empty, so a record with two bad names is still reported by its first one. In the setter the order has no effect, because the names are distinct and each loop matches the whole name.

The callers need nothing. The route parser and the command line tool pass a key and a value to setGuidanceField and look at the text that comes back, and the function signatures stay as they are. The one new include is utility, for std::move. The comment above the setter has to change as well, because it explains the number lambda and the shared v, and both disappear. If some help text lists the accepted names, a new field would still have to be added there, and that is worth checking at the time.

The existing tests already set these fields from text and check that a road1 of 47 letters is accepted and one of 48 refused, so they cover much of the move. What I would still want pinned down is that a refused road1 leaves the earlier name in place, that the refusal for limit reads exactly as above, and that turn, safety and limit land in bytes 296, 304 and 305. The layout itself needs no runtime test, because the static_assert is evaluated at every build.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/core/text.h"
 
@@ -19,16 +20,53 @@
 
 namespace {
 
-// The offsets follow from the field sizes. road1 holds 48 UTF-16 units, which is 96 bytes, so it
-// spans 8..103. road2 holds 96 units, which is 192 bytes, so it spans 104..295. camera fills
-// 306..307, which ends exactly at kRecordSize (308).
 constexpr size_t kDistanceOffset = 4;
-constexpr size_t kRoad1Offset = 8;
-constexpr size_t kRoad2Offset = 104;
-constexpr size_t kTurnOffset = 296;
-constexpr size_t kSafetyOffset = 304;
-constexpr size_t kLimitOffset = 305;
 constexpr size_t kCameraOffset = 306;
+
+// A road name: NUL-terminated UTF-16 in a field of `units` units, two bytes each.
+struct RoadField {
+    const char* name;
+    size_t offset;
+    size_t units;
+    std::string GuidanceFields::*member;
+};
+
+// A number that fills one byte. `what` explains the number when a value is refused.
+struct ByteField {
+    const char* name;
+    size_t offset;
+    uint8_t GuidanceFields::*member;
+    const char* what;
+};
+
+constexpr RoadField kRoadFields[] = {
+    {"road1", 8, kRoad1Units, &GuidanceFields::road1},
+    {"road2", 104, kRoad2Units, &GuidanceFields::road2},
+};
+
+constexpr ByteField kByteFields[] = {
+    {"turn", 296, &GuidanceFields::turn, "the turn code"},
+    {"safety", 304, &GuidanceFields::safety, "the safety code"},
+    {"limit", 305, &GuidanceFields::limit, "km/h"},
+};
+
+// True when every field lies inside the record and no byte belongs to two fields.
+constexpr bool layoutIsSound() {
+    std::array<bool, kRecordSize> taken{};
+    auto claim = [&taken](size_t offset, size_t size) {
+        for (size_t i = offset; i < offset + size; ++i) {
+            if (i >= kRecordSize || taken[i]) return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    bool sound = claim(kDistanceOffset, sizeof(GuidanceFields::distance));
+    sound = sound && claim(kCameraOffset, sizeof(GuidanceFields::camera));
+    for (const RoadField& field : kRoadFields) sound = sound && claim(field.offset, 2 * field.units);
+    for (const ByteField& field : kByteFields) sound = sound && claim(field.offset, 1);
+    return sound;
+}
+static_assert(layoutIsSound(), "guidance fields overlap or run past the record");
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -101,43 +139,28 @@
     return true;
 }
 
-// Returns "" on success and leaves f unchanged on any refusal. Names must match exactly. The
-// number lambda parses into the shared v, which each branch copies only when no error came back.
+// Returns "" on success and leaves f unchanged on any refusal. Names must match exactly. Road names
+// and one-byte numbers are looked up in their tables; distance and camera have their own branches.
 std::string setGuidanceField(GuidanceFields& f, std::string_view name, std::string_view value) {
-    uint64_t v = 0;
-    auto number = [&](uint64_t max, const char* what) -> std::string {
-        if (parseUnsigned(value, max, &v)) return {};
-        return fmt::format("{} must be a number from 0 to {} ({}), not \"{}\"", name, max, what, value);
-    };
     if (name == "distance") {
         if (!parseDistance(value, &f.distance))
             return fmt::format("distance must be metres (850, 850m) or kilometres (1.2km) below 4295 km, not \"{}\"", value);
         return {};
     }
-    if (name == "road1" || name == "road2") {
-        std::string& road = name == "road1" ? f.road1 : f.road2;
-        const std::string previous = road;
-        // The road is assigned first so that roadProblem sees the new text. The previous value is
-        // restored if it is refused.
-        road = std::string(value);
-        std::string problem = roadProblem(name == "road1" ? "road1" : "road2", road, name == "road1" ? kRoad1Units : kRoad2Units);
-        if (!problem.empty()) road = previous;
+    for (const RoadField& field : kRoadFields) {
+        if (name != field.name) continue;
+        std::string road(value);
+        std::string problem = roadProblem(field.name, road, field.units);
+        if (problem.empty()) f.*field.member = std::move(road);
         return problem;
     }
-    if (name == "turn") {
-        std::string e = number(255, "the turn code");
-        if (e.empty()) f.turn = static_cast<uint8_t>(v);
-        return e;
-    }
-    if (name == "safety") {
-        std::string e = number(255, "the safety code");
-        if (e.empty()) f.safety = static_cast<uint8_t>(v);
-        return e;
-    }
-    if (name == "limit") {
-        std::string e = number(255, "km/h");
-        if (e.empty()) f.limit = static_cast<uint8_t>(v);
-        return e;
+    for (const ByteField& field : kByteFields) {
+        if (name != field.name) continue;
+        uint64_t v = 0;
+        if (!parseUnsigned(value, 255, &v))
+            return fmt::format("{} must be a number from 0 to 255 ({}), not \"{}\"", name, field.what, value);
+        f.*field.member = static_cast<uint8_t>(v);
+        return {};
     }
     // Parsed as a distance, so "300m" and "0.3km" are accepted, but it must fit the 16-bit field.
     if (name == "camera") {
@@ -153,9 +176,11 @@
 // Only road names can overflow their places, since the numeric fields already have the record's
 // widths. Only the first problem found is reported.
 std::string checkGuidanceFields(const GuidanceFields& f) {
-    std::string problem = roadProblem("road1", f.road1, kRoad1Units);
-    if (problem.empty()) problem = roadProblem("road2", f.road2, kRoad2Units);
-    return problem;
+    for (const RoadField& field : kRoadFields) {
+        std::string problem = roadProblem(field.name, f.*field.member, field.units);
+        if (!problem.empty()) return problem;
+    }
+    return {};
 }
 
 // r{} zeroes every byte the code below does not write. For example, distance 850 (0x352) is
@@ -163,11 +188,8 @@
 GuidanceRecord encodeGuidanceRecord(const GuidanceFields& f) {
     GuidanceRecord r{};
     for (int i = 0; i < 4; ++i) r[kDistanceOffset + i] = static_cast<uint8_t>(f.distance >> (8 * i));
-    putRoad(r, kRoad1Offset, f.road1, kRoad1Units);
-    putRoad(r, kRoad2Offset, f.road2, kRoad2Units);
-    r[kTurnOffset] = f.turn;
-    r[kSafetyOffset] = f.safety;
-    r[kLimitOffset] = f.limit;
+    for (const RoadField& field : kRoadFields) putRoad(r, field.offset, f.*field.member, field.units);
+    for (const ByteField& field : kByteFields) r[field.offset] = f.*field.member;
     r[kCameraOffset] = static_cast<uint8_t>(f.camera & 0xFF);
     r[kCameraOffset + 1] = static_cast<uint8_t>(f.camera >> 8);
     return r;
